The texture tests can pass for a faulty bitmap load, and can blame the loader for a fault that is not its own. A load that reports success but leaves texture name 0 goes unnoticed. The padding test tries a single row width, so mistakes that show only at other amounts of padding slip through, including rows that need none. When the test picture cannot be written to disk, the result looks like a refusal by the loader. Successful loads should be held to a real, bound texture name, all four padding amounts should be covered, and a failed write should be reported as such.

The weakest check here is the one that looks strictest. After a successful load, the upright-picture test reads `GL_TEXTURE_BINDING_2D` and compares it with `texture`. Both `bound` and `texture` start at 0, and 0 is also what GL reports when no named texture is bound. The comparison therefore only says that the two values agree, not that a texture was created.

Take a loader that forgets to generate a name and uploads straight into the default texture. `Load` returns true, `texture` stays 0, `bound` is 0, and `EXPECT_EQ` compares 0 with 0 and passes. `ReadTexture(0)` then probably reads the very picture that was uploaded, so the colour comparison passes as well. `LoadBitmapTexture` is declared to generate a name into its argument, even on failure, so 0 after a successful load is always wrong. With an added `EXPECT_NE(texture, 0u)`, the same input fails at once.

The padding test has the same blind spot, because it checks neither the name nor the binding. I therefore want both checks in one small function that the two tests share. `ExpectNamedAndBound` has to run before `ReadTexture`, because that helper binds the texture itself and would repair a missing binding before anyone looked. That ordering rule is a comment in the first test today, and it belongs on the function now that there are two callers.

The second gap is in the widths. The padding test loads a picture 5 pixels wide, whose 15-byte rows are padded to 16, so it sees one byte of padding. The 2 x 2 picture has 6-byte rows and sees two. No picture in these two tests has rows with three padding bytes, and none has rows that are already a multiple of 4 bytes long. The case without padding matters most, because a common slip is to compute the padding as 4 minus the remainder and forget that a remainder of 0 needs no padding.

With that slip, width 5 gives 4 - 3 = 1 and width 2 gives 4 - 2 = 2, both correct, so the present pictures pass. Width 4 has 12-byte rows and gives 4 - 0 = 4, where 0 is right. A reader that makes this mistake starts the second stored row at byte 16 instead of byte 12, which is the green byte of that row's second pixel. The leftmost pixel of the row at t = 1 then gets 90 as its blue value, where the test wants 7. The constant blue was chosen to expose this sort of shift, but it never meets a width that triggers this one.

Widths 3, 4, 5 and 6 give rows of 9, 12, 15 and 18 bytes, and so 3, 0, 1 and 2 bytes of padding. Those are all the amounts that can occur. I loop over these widths inside the existing test instead of writing four tests, because the colour function and the comparison are the same for each. Width 5 stays in the list, so nothing that is tested now is lost. The colour function needs no change either: the largest x is now 5, which gives a red of 250, and that still fits in a byte. Only the comment that states the largest value has to follow.

A loop makes failures harder to place, since the same line can now fail for four pictures. A `SCOPED_TRACE` with the width fixes that. The asserts on `Load` and on the image size stay fatal, because the pixel loop indexes `image.rgb` using that size and must not run on an image of another shape. The price is that a fatal failure at one width skips the widths after it, which I accept. The index expression must use `width` instead of the fixed 5, otherwise the other widths would compare the wrong pixels.

The loop also strengthens the binding check. After the first pass, `ReadTexture` has left the previous picture's texture bound. A loader that generates a new name but does not bind it would then be caught with a different, nonzero binding, and not just with 0.

The third problem is in `Load`. It writes the picture through an unnamed `std::ofstream` and never looks at the stream's state. If the scratch folder is full or cannot be written to, the file is missing or cut short, `LoadBitmapTexture` rightly returns false, and the test fails on a line that accuses the loader. With a named stream I can call `close()` and then test the stream. An explicit close is needed because buffered bytes may reach the disk only then, and a failure inside the destructor is lost. `ADD_FAILURE` states the real cause and names the path, and returning false still stops the caller at its `ASSERT_TRUE`. I considered a fatal assertion inside `Load`, but those need a void function, and changing the return type would disturb both callers for no gain.

In the upright-picture test I also compare `image.height`, which is read back but not compared today. The twelve expected bytes together with a width of 2 probably pin the height already, so this is mainly for a clearer message when the shape is wrong. Since `std::string` now also holds a central place in the helper function's signature-free code path through `path` and the encoded bytes, I include `<string>` directly instead of relying on other headers.

The tests should pass with the loader as it stands. The 5 x 3 picture already keeps its exact size, so sides that are not powers of two are evidently not rescaled, and I expect 3, 4 and 6 to behave the same way. What the tests should pin down afterwards is that a successful load yields a nonzero name that is bound, and that each padding amount gives the right colours in every row.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -23,20 +24,37 @@
   // A fatal failure here keeps the test body from running, so no GL call is made without a window.
   void SetUp() override { ASSERT_TRUE(m_Window.ok()); }
 
-  // Writes the bitmap to a file and loads it.
+  // Writes the bitmap to a file and loads it. A file that cannot be written is reported as a failure
+  // of its own, so that it is not taken for a refusal by the loader.
   bool Load(const BmpLayout& layout, const PixelColour& colour, uint32_t* texture) {
     // The folder lasts only until this function returns, so the file has to be written and loaded
     // within this scope.
     ScratchFolder folder("glarescope-texture");
     const std::string path = folder.file("picture.bmp");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(path, std::ios::binary) << EncodeBmp(layout, colour);
+    std::ofstream file(path, std::ios::binary);
+    file << EncodeBmp(layout, colour);
+    // Closing flushes the file before the loader opens it. It is done by hand because the destructor
+    // would lose a write error that shows up only now.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the test picture " << path;
+      return false;
+    }
     return LoadBitmapTexture(path.c_str(), *texture);
   }
 
   TestGlWindow m_Window;
 };
+
+// Expects what a successful load leaves behind: a generated name, and that texture bound. Name 0 is
+// checked by itself, since it equals the binding when no texture was ever made. To be called before
+// ReadTexture, which binds the texture itself and would hide a loader that left it unbound.
+void ExpectNamedAndBound(uint32_t texture) {
+  EXPECT_NE(texture, 0u);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<uint32_t>(bound), texture);
+}
 
 // Top row red, green; bottom row blue, white.
 uint32_t Corners(int x, int y) {
@@ -48,15 +66,12 @@
 TEST_F(TextureTest, PictureStaysUprightWithItsLowerLeftAtTheOrigin) {
   uint32_t texture = 0;
   ASSERT_TRUE(Load({2, 2, 24, false}, Corners, &texture));
-  // The binding has to be read before ReadTexture, which binds the texture itself and would hide a
-  // loader that left it unbound.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), texture);
+  ExpectNamedAndBound(texture);
   const TextureImage image = ReadTexture(texture);
   // The row at t = 0 comes first and is the picture's bottom one: blue, white, then red, green.
   const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
   EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.rgb, expected);
   GLint minFilter = 0, magFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -67,24 +82,30 @@
 
 TEST_F(TextureTest, RowsPaddedToFourBytesAreReadCorrectly) {
   // Red follows x and green follows y, so a shifted column or row shows up; the constant blue of 7
-  // exposes swapped channels. The largest values, 4 * 50 = 200 and 2 * 90 = 180, still fit in a
+  // exposes swapped channels. The largest values, 5 * 50 = 250 and 2 * 90 = 180, still fit in a
   // byte.
   const auto colour = [](int x, int y) { return static_cast<uint32_t>((x * 50) << 16 | (y * 90) << 8 | 7); };
-  uint32_t texture = 0;
-  ASSERT_TRUE(Load({5, 3, 24, false}, colour, &texture));  // 15-byte rows padded to 16
-  const TextureImage image = ReadTexture(texture);
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  for (int t = 0; t < 3; ++t) {
-    for (int x = 0; x < 5; ++x) {
-      // t counts from the bottom and the colour's y from the top, so t = 0 is compared with y = 2.
-      const uint32_t want = colour(x, 2 - t);
-      // The read-back has no row padding: pixel x = 2 of row t = 1 starts at byte (5 + 2) * 3 =
-      // 21.
-      const uint8_t* got = &image.rgb[static_cast<size_t>((t * 5 + x) * 3)];
-      EXPECT_EQ(got[0], want >> 16 & 0xFF);
-      EXPECT_EQ(got[1], want >> 8 & 0xFF);
-      EXPECT_EQ(got[2], want & 0xFF);
+  // Rows of 9, 12, 15 and 18 bytes, which take 3, 0, 1 and 2 bytes of padding: every amount there is.
+  for (const int width : {3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "picture width " << width);
+    uint32_t texture = 0;
+    ASSERT_TRUE(Load({width, 3, 24, false}, colour, &texture));
+    ExpectNamedAndBound(texture);
+    const TextureImage image = ReadTexture(texture);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, 3);
+    for (int t = 0; t < 3; ++t) {
+      for (int x = 0; x < width; ++x) {
+        // t counts from the bottom and the colour's y from the top, so t = 0 is compared with
+        // y = 2.
+        const uint32_t want = colour(x, 2 - t);
+        // The read-back has no row padding: at width 5, pixel x = 2 of row t = 1 starts at byte
+        // (5 + 2) * 3 = 21.
+        const uint8_t* got = &image.rgb[static_cast<size_t>((t * width + x) * 3)];
+        EXPECT_EQ(got[0], want >> 16 & 0xFF);
+        EXPECT_EQ(got[1], want >> 8 & 0xFF);
+        EXPECT_EQ(got[2], want & 0xFF);
+      }
     }
   }
 }
